The key flood tests can fail without saying why, or fail to finish at all. In the test with a typist thread, if the game ends while keys are still queued and the typist is waiting for them to be read, the wait goes on forever. If the run throws, the unjoined typist thread takes the whole test program down. Both should be ordinary test failures that tell what the game did. A results table mismatch should also show the console, and a flood that cannot be built should say how long it was.

The most serious weakness is in `wait_until_read`. It loops on `keyboard.queued() != 0` and yields, and that condition is its only way out. The loop assumes that the game is alive and reading. Once `frontend::run_game` has returned, nobody takes codes from the queue any more, so a count above zero stays above zero.

An early end is a realistic failure for this test to meet. `run_game` returns an exit status, and a machine that stops under the game gives the status of that stop. Suppose the game stops with status 3 while 1500 codes of race second 4 are still queued. The typist reaches the first press of second 5 and calls `wait_until_read`, which sees 1500 on each turn. Meanwhile the main thread has its status and sits in `typist.join()`. `EXPECT_EQ(status, 0)` would report the problem, but it comes after the join and is never reached.

The wait therefore needs a second way out: a flag that tells it the game has ended. With the same 1500 codes queued, `wait_until_read` finds `game_ended` set and returns false. The typist stores 4 in `unread_second` and leaves its lambda, so the join completes. The test then reports status 3, race second 4 and the console text. The queue is still checked first, so a typist whose keys have all been read gets true and carries on, even if the game has just ended. If the typist then queues another second's keys, the next wait notices that the game is over.

A time limit on the wait is the obvious alternative, and I do not want it. The calendar in this test is turned by hand so that the finishing seconds do not depend on the host's timing, and a deadline would bring that dependence back: a slow machine could fail a correct game. The end of the run is an exact event that the main thread knows about, so the flag needs no guessed duration. The flag does not help with a game that stays alive but stops reading. In that case `run_game` itself does not return, and the main thread is stuck whatever the typist does.

The second weakness is what happens when the run throws. `typist.join()` stands after the block that calls `run_game`, so an exception from that call, or from `InDirectory`, skips it. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program and loses the exception's message. Setting the flag and joining must therefore happen on every path out of the block.

A small scope object does this. Its destructor sets the flag first and joins second; the reverse order would wait for a typist that has not been told to stop. I declare it before `in_dir`, so the previous directory is restored before the join. I prefer it to a `try` block, which would need the flag and the join both in the handler and after it. `std::jthread` would join by itself, but its stop request comes through its own token, and I am not sure that every standard library this program builds with offers it. The exception then leaves the test body, where the test framework reports it as a failure by default.

`unread_second` can be a plain `int`. Only the typist writes it, and the test reads it after the join, which orders the two accesses. The flag is read while the other thread may write it, so it has to be atomic. On a good run `unread_second` stays at -1 and the new assertion passes. Waits happen only for presses up to `esc_index`, and a game that ends because it read Esc has already read everything queued before it, so its normal end cannot be taken for an early one. I make the check an assertion because comparing the results table of a race that broke off would only add noise to a test that has already failed.

The other messages have the same fault on a smaller scale. `ASSERT_GE` on the two sizes prints only two numbers when the console is too short. The table comparison looks at the last `table.size()` bytes, so a printed table of another length is cut in the middle of a line and the failure is hard to read. Adding the console to both failures shows what was really printed, and the comparisons themselves stay as they are.

In `make_flood`, the first `std::logic_error` says that every player finished before Esc, but its search passes over players whose key is `'e'`. The condition is really that no player with an unshared key is still running, and the text should say so. Neither exception gives the length of the flood, which is what someone changing the parameters would need. With `seconds` 10 and `per_second` 2000, the first message is now "the flood finished every player before Esc"; it becomes "no player with an unshared key is left running before Esc, after 10 seconds of 2000 presses". The second gets the same ending.

A separate test of the early end would need a game that stops on demand in the middle of the race, and I do not think that belongs in a flood test. The existing two cases should pin down the good path: the typist still completes each wait, the status is 0, keys remain queued after Esc and the table matches. The failure paths can be followed from the wait and the destructor, which are both short.

@@ -133,7 +133,11 @@
   for (int i = 0; i < kPlayers - 1 && f.last_before < 0; ++i) {
     if (so_far.place[i] == 0 && keys[i] != 'e') f.last_before = i;
   }
-  if (f.last_before < 0) throw std::logic_error("the flood finished every player before Esc");
+  const std::string flood_length =
+      ", after " + std::to_string(seconds) + " seconds of " + std::to_string(per_second) + " presses";
+  if (f.last_before < 0) {
+    throw std::logic_error("no player with an unshared key is left running before Esc" + flood_length);
+  }
   for (int n = so_far.hits[f.last_before]; n < kDistance; ++n) f.presses.push_back({second, keys[f.last_before]});
   f.esc_index = f.presses.size();
   f.presses.push_back({second, kEsc});
@@ -142,7 +146,7 @@
   for (int i = kPlayers - 1; i >= 0 && f.first_after < 0; --i) {
     if (so_far.place[i] == 0) f.first_after = i;
   }
-  if (f.first_after < 0) throw std::logic_error("no player is left running after Esc");
+  if (f.first_after < 0) throw std::logic_error("no player is left running after Esc" + flood_length);
   for (int n = so_far.hits[f.first_after]; n < kDistance; ++n) f.presses.push_back({second, keys[f.first_after]});
   for (int k = 0; k < per_second; ++k) f.presses.push_back(random_press(second + 1));
   return f;
@@ -161,8 +165,8 @@
   EXPECT_EQ(expected.place[19], expected.place[4] + 1) << "two players on one key finish together";
 
   const std::string table = results_table(expected);
-  ASSERT_GE(console.size(), table.size());
-  EXPECT_EQ(console.substr(console.size() - table.size()), table);
+  ASSERT_GE(console.size(), table.size()) << "the console is too short to hold the results table:\n" << console;
+  EXPECT_EQ(console.substr(console.size() - table.size()), table) << "the whole console:\n" << console;
 }
 
 std::string script_line(int64_t ms, const Press& p) {
@@ -210,9 +214,33 @@
   std::atomic<int32_t> calendar_s_{1'000'000'000};
 };
 
-void wait_until_read(const pc::Keyboard& keyboard) {
-  while (keyboard.queued() != 0) std::this_thread::yield();
-}
+// Waits until the game has read every key typed so far: true. False when the
+// game ended first, as nobody will read the keys still queued.
+bool wait_until_read(const pc::Keyboard& keyboard, const std::atomic<bool>& game_ended) {
+  while (keyboard.queued() != 0) {
+    if (game_ended.load()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Tells the typist that the game has ended, then joins its thread, however
+// the run ends: an exception that left the thread unjoined would take the
+// whole test program down.
+class JoinAfterGame {
+ public:
+  JoinAfterGame(std::thread& typist, std::atomic<bool>& game_ended) : typist_(typist), game_ended_(game_ended) {}
+  ~JoinAfterGame() {
+    game_ended_.store(true);
+    typist_.join();
+  }
+  JoinAfterGame(const JoinAfterGame&) = delete;
+  JoinAfterGame& operator=(const JoinAfterGame&) = delete;
+
+ private:
+  std::thread& typist_;
+  std::atomic<bool>& game_ended_;
+};
 
 TEST(KeyFlood, ATypistPushingIntoTheKeyboardWhileTheGameRuns) {
   TempDir dir;
@@ -225,6 +253,8 @@
   pc::Machine machine(clock);
   testing_support::ConsoleCapture console(machine.console);
 
+  std::atomic<bool> game_ended{false};
+  int unread_second = -1;  // the typist's, when the game ended under it; read after the join
   std::thread typist([&] {
     auto push = [&](const Press& p) { machine.keyboard.push(pc::KeyCode::of(p.code, p.extended)); };
     machine.keyboard.push(pc::KeyCode::character('o'));  // run the old setup
@@ -235,7 +265,10 @@
       if (p.second != second && i <= flood.esc_index) {
         // Every key of the second before has been read, and with it the
         // race clock of the pass that read it.
-        wait_until_read(machine.keyboard);
+        if (!wait_until_read(machine.keyboard, game_ended)) {
+          unread_second = second;
+          return;
+        }
         clock.next_second();
         second = p.second;
       }
@@ -244,13 +277,17 @@
   });
   int status = -1;
   {
+    const JoinAfterGame join_typist(typist, game_ended);
     testing_support::InDirectory in_dir(dir.path());
     status = frontend::run_game(machine, {"martelo", std::to_string(kDistance)});
   }
-  typist.join();
   const std::string output = console.text();
 
   EXPECT_EQ(status, 0);
+  ASSERT_EQ(unread_second, -1) << "the game ended with status " << status
+                               << " while the typist waited for it to read the keys of race second " << unread_second
+                               << "; the console:\n"
+                               << output;
   // Esc ended the race with the presses after it still waiting, unread.
   EXPECT_GT(machine.keyboard.queued(), 0u);
   expect_flood_outcome(flood, play(keys, flood.presses), output);
